The start tests of `vantorick mine` wait out their whole guard when the miner dies on the way to its first batch, and one unknown activity is reported again at every poll. Such a start should fail promptly, saying what went wrong. The order of the start's states is checked for the cold start only; it should hold for each start followed to its first batch. Two cases are missing as well: mining from the cache directory that a stop during the kernel compile leaves behind, and compiling again with an empty cache after the warm start.

`followToFirstBatch` polls the status document until `nonces` is above zero, and it does two jobs on the way. It checks that each activity is one the start may report, and it collects the changes in `seen` for the caller. The only thing that ends the poll early is a first batch. Everything else that can happen to a start runs into `kStartGuardSeconds`, which is 1200.

The worst case is a miner that ends by itself. Once the process is gone, the status request gets no answer, `status` returns null, and the lambda returns false at each poll. The test then sits for twenty minutes and reports a bare false from `eventually`. The exit status, which is the useful fact, is not mentioned in that failure. The wait in the stop test has the same flaw with the shorter default guard of 240 seconds.

The second weakness is the `EXPECT_TRUE(isStartActivity(activity))` inside the polled lambda. It records a failure but does not stop the poll. Suppose the miner reports `"tuning"` and stays there. Each poll adds the same failure with a full document dump, and `eventually` sleeps 50 milliseconds between polls, so thousands of copies can pile up before the guard expires. With the new lines the first such document ends the poll, and there is one failure that carries one document.

The third weakness is where the order is judged. The cold start walks `seen` against a local `order` after the fact. The warm start fills its own `seen` and never looks at it, so a warm start that reported `"waiting for a job"` and then `"starting"` would pass. If I judge the order inside `followToFirstBatch`, each start followed there gets the check, and neither caller needs the vector any more.

For that I keep the fixed texts in `kStartOrder` and hold an iterator, `reached`, at the furthest state seen so far. Each activity is looked up from `reached` to the end. Take the sequence `"starting"`, `"compiling kernels (device 0)"`, `"starting"`. The first two move `reached` to the second entry, and the third is not found from there on, so the start is reported as out of place. An unknown text such as `"tuning"` is not found either, so the same lookup covers membership and order.

A repeated state has to stay legal, because most polls see the same activity as the poll before. The search includes `reached` itself, so a repeat finds the same entry and nothing moves. A skipped state also stays legal, since a short one can pass between two polls: `"starting"` followed directly by `"waiting for a job"` is accepted, as the cold check accepts it today.

Dataset progress remains outside the order. Its text carries a changing percentage, and the present loop skips it wherever it appears. I could demand that it comes after the wait for a job, which is probably how the program behaves, but no present check establishes that. I therefore keep only the recognition of its form, with the prefix and suffix that `isStartActivity` already requires.

Noticing that the miner has ended needs some care. `MinerProcess` keeps its process id to itself, and its `stop`, `wait` and destructor all reap the child. An ordinary `waitpid` in the test would take the exit status away from them. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable, so the later `waitpid` in `MinerProcess` still works as it does now.

Asking about any child with `P_ALL` is sound only while one miner exists at a time. That holds here: each test stops a miner, and thereby reaps it, before it starts the next one, and the pool is a thread rather than a process. The alternative is to scan the error output for some final message, but a crash leaves no such message. A miner that exits with status 1 gives `exit status 1` in the failure, and one killed by signal 11 gives `signal 11`.

When a start goes wrong, the function now returns null instead of the last document it happened to read. The callers therefore need `ASSERT_TRUE(first.is_object())` before they read any field, because `value` on a null JSON value throws. The present code has that problem already when no document ever arrives. With the assertion, the test ends at that point and the failure recorded inside the function explains why.

The warm start claims that no kernel was compiled, and that claim deserves a control. PoCL has a cache of its own, and these starts are pointed at the usual one. A third start that shares PoCL's cache but has an empty cache directory of ours must report at least one compiled program. If it reported zero as well, the zero of the warm start would say nothing about our cache. The expectation is the one the cold start already meets under the same conditions, so it asks nothing new of the program.

The stop test ends once the process has left cleanly during a compile. The natural next question for an operator is whether the following start works, because the abandoned one may have left something in the cache directory. I start the miner again on that same directory and follow it to its first batch. Whether some programs were stored before the stop depends on timing, so the check is that the compiled and cached counts together are at least 1. Asking for a particular split would be a race.

That follow-up start uses PoCL's usual cache, although the stopped one runs with it off. The slow compile is needed only so that the stop can land inside it, and repeating it for both signals would add minutes for no gain. The extra starts still cost time on a machine where PoCL's cache is empty, so any time limit that the test runner puts on these cases has to be checked.

What should stay pinned is what the tests already pin: exit status 0 for each stop, `Stopped` in the output, no `session_started` record for an abandoned start, no activity once the cold start's first batch is in, and a compiled count of zero for the warm start. I leave each of those checks with the same strength. Only the order check moves, from one caller into the function that the starts share.

@@ -1,10 +1,13 @@
 // A start of `vantorick mine` as the operator sees it: what it is doing from launch to the first
-// batch, a stop while the kernels compile, and a second start that compiles nothing.
+// batch, a stop while the kernels compile and the start after it, and a second start that
+// compiles nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 using namespace e2e;  // NOLINT: the fixtures of whole runs
 
 constexpr const char* kCompiling = "compiling kernels (device 0)";
+// The states of a start that have a fixed text, in the order of the operator's lines.
+constexpr std::array<const char*, 3> kStartOrder{"starting", kCompiling, "waiting for a job"};
 // A first compile on a loaded two-core machine takes minutes: only a guard against a hang.
 constexpr double kStartGuardSeconds = 1200;
 
@@ -39,10 +44,19 @@
   return document.is_discarded() ? nlohmann::json(nullptr) : document;
 }
 
-// What the start said it was doing, in the order of the operator's lines.
-bool isStartActivity(const std::string& activity) {
-  return activity == "starting" || activity == kCompiling || activity == "waiting for a job" ||
-         (activity.starts_with("building dataset ") && activity.ends_with(" %"));
+// The one state whose text changes as it goes on.
+bool isDatasetBuild(const std::string& activity) {
+  return activity.starts_with("building dataset ") && activity.ends_with(" %");
+}
+
+// How the miner ended by itself; empty while it runs. These tests have one child process at a
+// time, and WNOWAIT leaves its exit status for MinerProcess to collect.
+std::string minerEnd() {
+  siginfo_t info{};
+  const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 class MineStart : public testing::Test {
@@ -91,22 +105,40 @@
   }
 
   // Polls /v1/status until the first batch has been searched: every document before it says
-  // what the miner is doing. Returns the last document.
-  nlohmann::json followToFirstBatch(const MinerProcess& miner, std::vector<std::string>& seen) {
-    nlohmann::json last;
+  // what the miner is doing, in the order of a start (a state may pass between two polls).
+  // Returns the document of the first batch; null, with the failure recorded, as soon as a
+  // state is out of place or the process has ended.
+  nlohmann::json followToFirstBatch(const MinerProcess& miner) {
+    nlohmann::json first;
+    std::string problem;
+    auto reached = kStartOrder.begin();
     EXPECT_TRUE(eventually(
         [&] {
+          const std::string end = minerEnd();
+          if (!end.empty()) {
+            problem = "the miner ended: " + end;
+            return true;
+          }
           const auto document = status(miner);
           if (!document.is_object()) return false;
-          last = document;
-          if (document.value("nonces", 0) > 0) return true;
+          if (document.value("nonces", 0) > 0) {
+            first = document;
+            return true;
+          }
           const auto activity = document.value("activity", std::string());
-          EXPECT_TRUE(isStartActivity(activity)) << document.dump();
-          if (seen.empty() || seen.back() != activity) seen.push_back(activity);
+          if (isDatasetBuild(activity)) return false;
+          const auto at = std::find(reached, kStartOrder.end(), activity);
+          if (at == kStartOrder.end()) {
+            problem = "activity out of place: " + document.dump();
+            return true;
+          }
+          reached = at;
           return false;
         },
-        kStartGuardSeconds));
-    return last;
+        kStartGuardSeconds))
+        << "no first batch; the start got as far as: " << *reached;
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << miner.err();
+    return first;
   }
 
   fs::path directory_;
@@ -118,18 +150,8 @@
   {
     const auto miner = start("cold", cache, true);
     ASSERT_TRUE(miner->started());
-    std::vector<std::string> seen;
-    const auto first = followToFirstBatch(*miner, seen);
-    // The states came in the order of the start (a state may pass between two polls).
-    const std::vector<std::string> order{"starting", kCompiling, "waiting for a job"};
-    std::size_t next = 0;
-    for (const auto& activity : seen) {
-      if (activity.starts_with("building dataset")) continue;
-      const auto at =
-          std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), activity);
-      ASSERT_NE(at, order.end()) << activity << " out of order";
-      next = static_cast<std::size_t>(at - order.begin());
-    }
+    const auto first = followToFirstBatch(*miner);
+    ASSERT_TRUE(first.is_object());
     // Once the first batch is in, the state says the rest.
     EXPECT_FALSE(first.contains("activity")) << first.dump();
     EXPECT_GE(first.value("kernelProgramsCompiled", 0), 1);
@@ -143,12 +165,20 @@
   ASSERT_FALSE(fs::is_empty(cache / "dev.vantorick"));
   const auto miner = start("warm", cache, true);
   ASSERT_TRUE(miner->started());
-  std::vector<std::string> seen;
-  const auto first = followToFirstBatch(*miner, seen);
+  const auto first = followToFirstBatch(*miner);
+  ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first.value("kernelProgramsCompiled", -1), 0) << first.dump();
   EXPECT_GE(first.value("kernelProgramsFromCache", 0), 1) << first.dump();
   EXPECT_EQ(miner->err().find("warning: kernel program cache"), std::string::npos) << miner->err();
   EXPECT_EQ(miner->stop(SIGINT), 0) << miner->err();
+  // That zero is the work of our cache, not of PoCL's: with the same PoCL cache and an empty
+  // one of ours, a start compiles again.
+  const auto fresh = start("fresh", directory_ / "fresh-cache", true);
+  ASSERT_TRUE(fresh->started());
+  const auto recompiled = followToFirstBatch(*fresh);
+  ASSERT_TRUE(recompiled.is_object());
+  EXPECT_GE(recompiled.value("kernelProgramsCompiled", 0), 1) << recompiled.dump();
+  EXPECT_EQ(fresh->stop(SIGINT), 0) << fresh->err();
 }
 
 // A compile cannot be interrupted: the start is abandoned and the process leaves as a clean stop
@@ -161,21 +191,37 @@
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 5) << "the compile was never seen";
       const std::string name = std::to_string(++run);
-      const auto miner = start("stop-" + name, directory_ / ("cache-" + name), false);
+      const fs::path cache = directory_ / ("cache-" + name);
+      const auto miner = start("stop-" + name, cache, false);
       ASSERT_TRUE(miner->started());
       std::string activity;
+      std::string end;
       ASSERT_TRUE(eventually([&] {
+        end = minerEnd();
+        if (!end.empty()) return true;
         const auto document = status(*miner);
         if (!document.is_object()) return false;
         activity = document.value("activity", std::string());
         return activity == kCompiling || document.value("kernelProgramsCompiled", 0) > 0;
       }));
+      ASSERT_TRUE(end.empty()) << "the miner ended: " << end << "\n" << miner->err();
       const bool compiling = activity == kCompiling;
       EXPECT_EQ(miner->stop(signal), 0) << miner->err();
       if (!compiling) continue;
       EXPECT_NE(miner->out().find("Stopped\n"), std::string::npos) << miner->out();
       // Nothing was mined: no session in the log.
       EXPECT_EQ(miner->count("session_started"), 0u);
+      // Whatever the abandoned start left in the cache, the next one mines with it. How many
+      // programs were stored before the stop is a matter of timing.
+      const auto next = start("next-" + name, cache, true);
+      ASSERT_TRUE(next->started());
+      const auto first = followToFirstBatch(*next);
+      ASSERT_TRUE(first.is_object());
+      EXPECT_GE(first.value("kernelProgramsCompiled", 0) +
+                    first.value("kernelProgramsFromCache", 0),
+                1)
+          << first.dump();
+      EXPECT_EQ(next->stop(signal), 0) << next->err();
       break;
     }
   }
